Each route search stores two walks, counter-clockwise and clockwise, but the route tests look almost only at the winner's steps. A losing walk with a broken, misplaced or truncated route would pass unnoticed as long as its length looked right. Please check the stored route of both walks in the tie, building and step-limit cases, and in the wall-gap and lake cases, whenever a walk arrived. In the wall-gap case, also confirm whose record the figure receives. Finally, cover a short order given after a longer one, so that leftover steps are noticed.

A search leaves two results in GameState.RouteResult, index 0 for the counter-clockwise walk and index 1 for the clockwise one, and each result has a Length and a Route record. The tests mostly read the figure's own route through RouteOf(1), which is a copy of one of the two records. What the other walk stored is therefore hardly examined, although it comes from a search function of its own.

The tie case shows this best. It asserts that both lengths are 5 and checks the third step of the figure's route as a whole tile, (13, 10). For the clockwise walk it reads only Route.Y[2] and expects 14. The X value of that step, the other four steps and the entries behind them are not looked at.

As a concrete example, suppose that the clockwise record has Length 5 and Y[2] equal to 14, but that its third step has X 12 or that its last entry is not the target. The present assertions accept both, because the memcmp that follows compares the figure's record with index 0 only. With the new check, the third step has to be exactly (13, 14), and the route has to have five connected steps that end on T.

The value 13 is not a guess. The comment above those assertions says that both detours pass the end of the wall with their third step, at (13,10) or (13,14). Comparing the whole tile includes the old check on Y and adds X, so nothing is loosened.

I want the general properties of a stored walk in one place, because every map needs the same ones. The header states them: a route of n steps fills entries 0 to n-1 and leaves the rest 0, and the result of a walk is its step count. ExpectWalkStored asserts that the number of entries equals Length, that each step goes to a neighbour, and that everything from index Length onwards is 0 in both X and Y.

RouteOfWalk reads a record in the same way as the movement pass described in the header, where an entry with x = 0 or y = 0 ends the route. An entry zeroed in the middle therefore shows up as a route that is shorter than Length. The separate check on the tail is still needed, because an entry with only one coordinate left over would end the reading but would not be clean.

An alternative is to call SearchRouteCounterClockwise and SearchRouteClockwise directly and look at the figure's route after each. I prefer to read RouteResult after a normal order. The header says that the searches share scratch fields in GameState, so direct calls would probably need preparation that FindRoute does today, and the tests would then depend on that preparation instead of on the result of an order.

Not every map guarantees that both walks arrive. The lake test only asserts that the smaller of the two lengths is below NoRoute, so one walk may fail there without breaking any promise. ArrivedWalks returns the indices whose Length is not NoRoute, and the lake, wall-gap, building and step-limit tests iterate over those. Demanding two arrivals everywhere would claim more than the tests establish.

ExpectWalkStored also asserts that Length is below MaxRouteSteps before it uses the value as an offset. NoRoute is 5000 and MaxRouteSteps is 400, so a failed walk passed in by mistake stops at that assertion and never forms a pointer beyond the arrays. In the step-limit test this adds something useful, because the arrived routes there are long, and until now only their lengths and an upper bound on the size of the figure's route are checked.

Where a walk ends depends on the kind of order. For a tile order, ExpectWalkReaches adds that the last step is the target itself. For a building order, the last step must be next to the footprint and no step may lie on it. The building test already requires this of the winner, so I apply the same two conditions to each arrived walk there. The lake test likewise gets its water check for each arrived walk, since a connected route alone could still cross the lake.

The wall-gap test checks the size of the figure's route against b, its last tile and the gap, but it never compares the records themselves. The clockwise walk is the shorter one on that map, so the figure's entry should be a byte-for-byte copy of RouteResult[1].Route. The tie test already makes the same memcmp against index 0, and using it here pins down the other branch of the choice with the same strictness.

One more case belongs to the zeroed tail, namely an order that is shorter than the one before it. On a fresh world, entries that a search forgot to clear would be 0 anyway, so a single order proves little. I add a test in which the figure at (11,11) is first sent to (16,13), which takes 5 steps on open ground, and then to (13,11), which takes 2. The orders do not move the figure, so the start stays the same for both.

If a walk kept old entries, the second order would still report Length 2, while its record would hold steps at indices 2 to 4 from the first order. A check of lengths alone accepts that, whereas RouteOfWalk would return five entries and the comparison with Length would fail. The figure's own route is also required to have exactly c.length steps, so the copy is covered together with its source.

Failures have to be easy to locate, since the same helper now runs for two walks. ExpectWalkStored sets a SCOPED_TRACE that names the walk, and the new test traces the expected length. The existing assertions on the figure's route stay as they are, so a fault in choosing or copying the winner can still be told apart from a fault in one of the walks.

@@ -36,6 +36,47 @@
     EXPECT_TRUE(Adjacent(at, t)) << "(" << at.X << "," << at.Y << ") -> (" << t.X << "," << t.Y << ")";
     at = t;
   }
+}
+
+// The steps one walk stored, whether it won or lost: 0 is the counter-clockwise walk, 1 the
+// clockwise one. As in the movement pass, an entry with x = 0 or y = 0 ends the route.
+std::vector<TTile> RouteOfWalk(int32_t walk) {
+  const auto& stored = GameState.RouteResult[walk].Route;
+  std::vector<TTile> route;
+  for (int32_t i = 0; i < MaxRouteSteps && stored.X[i] != 0 && stored.Y[i] != 0; ++i)
+    route.push_back(TTile{stored.X[i], stored.Y[i]});
+  return route;
+}
+
+// The walks of the last search that arrived, the losing one included.
+std::vector<int32_t> ArrivedWalks() {
+  std::vector<int32_t> walks;
+  for (int32_t walk : {0, 1})
+    if (GameState.RouteResult[walk].Length != NoRoute) walks.push_back(walk);
+  return walks;
+}
+
+// Holds for every walk that arrived: a route of n connected steps fills the entries 0..n-1 and
+// leaves the rest 0.
+void ExpectWalkStored(int32_t walk, TTile start) {
+  SCOPED_TRACE(walk == 0 ? "counter-clockwise walk" : "clockwise walk");
+  const auto& result = GameState.RouteResult[walk];
+  // Also refuses NoRoute, which would point behind the arrays below.
+  ASSERT_LT(result.Length, MaxRouteSteps);
+  auto route = RouteOfWalk(walk);
+  EXPECT_EQ(static_cast<int32_t>(route.size()), result.Length);
+  ExpectConnected(start, route);
+  const auto isZero = [](int32_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(std::begin(result.Route.X) + result.Length, std::end(result.Route.X), isZero));
+  EXPECT_TRUE(std::all_of(std::begin(result.Route.Y) + result.Length, std::end(result.Route.Y), isZero));
+}
+
+// For orders that enter the target tile; the start must be another tile.
+void ExpectWalkReaches(int32_t walk, TTile start, TTile target) {
+  ExpectWalkStored(walk, start);
+  auto route = RouteOfWalk(walk);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), target);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
   ASSERT_EQ(GameState.RouteResult[1].Length, 5);
   // Counter-clockwise turns north (up) around the wall, clockwise south.
   EXPECT_EQ(RouteOf(1)[2], (TTile{13, 10}));
-  EXPECT_EQ(GameState.RouteResult[1].Route.Y[2], 14);
+  for (int32_t walk : {0, 1}) ExpectWalkReaches(walk, map.At('S'), map.At('T'));
+  EXPECT_EQ(RouteOfWalk(1)[2], (TTile{13, 14}));
   // Compares the whole record, so the walk index and the entries behind the last step must be
   // copied too.
   EXPECT_EQ(std::memcmp(&GameState.FigureRoute[1], &GameState.RouteResult[0].Route, sizeof(TFigureRoute)), 0);
@@ -104,6 +146,10 @@
   EXPECT_EQ(static_cast<int32_t>(route.size()), b);
   EXPECT_EQ(route.back(), map.At('T'));
   EXPECT_NE(std::find(route.begin(), route.end(), map.At('g')), route.end());
+  // The clockwise walk is the shorter one, so the figure gets its whole record.
+  EXPECT_EQ(std::memcmp(&GameState.FigureRoute[1], &GameState.RouteResult[1].Route, sizeof(TFigureRoute)), 0);
+  // The longer walk need not arrive, but if it does, its route must be sound as well.
+  for (int32_t walk : ArrivedWalks()) ExpectWalkReaches(walk, map.At('S'), map.At('T'));
   ExpectConnected(map.At('S'), route);
 }
 
@@ -125,6 +171,11 @@
   // A connected route could still cut across the lake, so the terrain of each tile is checked too;
   // 128 is water.
   for (TTile t : route) EXPECT_NE(GetMapTerrain(t.X, t.Y), 128);
+  // The losing walk goes round the other shore and has to stay dry too.
+  for (int32_t walk : ArrivedWalks()) {
+    ExpectWalkReaches(walk, map.At('S'), map.At('T'));
+    for (TTile t : RouteOfWalk(walk)) EXPECT_NE(GetMapTerrain(t.X, t.Y), 128);
+  }
   EXPECT_LT(std::min(GameState.RouteResult[0].Length, GameState.RouteResult[1].Length), NoRoute);
 }
 
@@ -188,6 +239,14 @@
   ASSERT_FALSE(route.empty());
   EXPECT_TRUE(NextToAny(route.back(), map.All('B')));
   for (TTile t : route) EXPECT_NE(GetMapBuilding(t.X, t.Y), TextMapBuilding);
+  // Each walk decides for itself when it touches the building, so both are checked.
+  for (int32_t walk : ArrivedWalks()) {
+    ExpectWalkStored(walk, map.At('S'));
+    auto steps = RouteOfWalk(walk);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(NextToAny(steps.back(), map.All('B')));
+    for (TTile t : steps) EXPECT_NE(GetMapBuilding(t.X, t.Y), TextMapBuilding);
+  }
   EXPECT_EQ(Figures[1].TargetX, 0);
   EXPECT_EQ(Figures[1].TargetY, 0);
   EXPECT_EQ(GameState.TargetTouched, 0);
@@ -318,6 +377,34 @@
     EXPECT_EQ(GameState.RouteResult[0].Length, c.a);
     EXPECT_EQ(GameState.RouteResult[1].Length, c.b);
     EXPECT_LE(RouteOf(1).size(), static_cast<size_t>(MaxRouteSteps));
+    // A route just below the limit must still be stored in full.
+    for (int32_t walk : ArrivedWalks()) ExpectWalkReaches(walk, {2, 10}, {c.targetColumn, 12});
+  }
+}
+
+TEST_F(RouteSearchTest, AShorterOrderKeepsNoStepsOfTheLongerOneBefore) {
+  TTextMap map({
+      "........",
+      ".S......",
+      "........",
+      "......T.",
+      "........",
+  });
+  AddFigure(1, map.At('S'));
+  struct TCase {
+    TTile target;
+    int32_t length;
+  };
+  // From (11,11) it is 5 steps to T at (16,13) and 2 steps to (13,11). An order only plans, so the
+  // figure still stands on S for the second one. Stale entries would follow its two steps.
+  for (TCase c : {TCase{map.At('T'), 5}, TCase{TTile{13, 11}, 2}}) {
+    SCOPED_TRACE(c.length);
+    SendToTile(1, c.target);
+    for (int32_t walk : {0, 1}) {
+      EXPECT_EQ(GameState.RouteResult[walk].Length, c.length);
+      ExpectWalkReaches(walk, map.At('S'), c.target);
+    }
+    EXPECT_EQ(RouteOf(1).size(), static_cast<size_t>(c.length));
   }
 }
 
